The waveform report closes each group of pictures with either intelligent or straight session averages, but the tests only check real numbers for the intelligent kind. The single print with the flag off passes an empty average, and its comment wrongly says that averages are switched off. A mix-up between the two kinds would go unnoticed. Please cover the straight averages from stored rows to the printed page, including the choice made in the review print request. Also pin down how sessions and eyes are grouped and ordered, and correct the misleading comment.

The last argument of `PrintWaveformReport` chooses between two kinds of session averages, and `LoadWaveformReport` takes the same flag. The header for the stored measures is clear about its meaning: intelligent averages come from the `IA_` fields and straight ones from the `SA_` fields, both on the best measure of the session and eye. So false does not mean that no averages are wanted. It asks for a different set of numbers.

The row break test reads as if it meant the former. Its comment says that averages are switched off, and the call under it passes `{std::nullopt}` with false. Nothing could be printed from that list in either mode, so the test says nothing about straight averages. The point about one entry for two measures is still worth keeping, because the second reading has no entry of its own. I only correct what false stands for.

The fixture has the same blind spot. `addBest` writes `IA_IOPG` from its argument and fixed numbers into the other `IA_` fields, but it never writes an `SA_` field. A loader that read the `IA_` fields regardless of the flag would satisfy a row made this way. To catch that, one row has to hold two different numbers, one for each kind.

I therefore let `addBest` write `SA_IOPG` as well, through a trailing argument that defaults to 99.9. Existing calls keep compiling and still store the same intelligent numbers. The default is deliberately far from the intelligent numbers used for printing, so if a straight average slips into an intelligent report, it stands out at once. I write only the one straight field, because one number is enough to tell whose averages were printed, which is already how the fixture treats `IA_IOPG`.

A separate helper for straight rows would be the other option, but then a row would carry one kind and not the other. The interesting failure is choosing the wrong field on a row that has both, so both belong in the same statement. The field name `SA_IOPG` follows the prefix given in the header and the spelling of `IA_IOPG`. If the name were wrong, the existing `EXPECT_EQ` around the `UPDATE` would fail with the engine's error number.

Take a right-eye reading with 11.1 as its intelligent IOPg. Under the present lines the row gets `IA_IOPG` 11.1 and no chosen straight value, so a straight load has nothing recognisable to show. Under the new lines the same reading stored with 22.2 as its straight value gives two distinct outcomes: the intelligent page holds "11.1" once and no "22.2", and the straight page holds "22.2" once and no "11.1".

I drive that case through `ReviewPrintRequest` and not through the waveform functions directly. `ShowIntelligentAvg` is what the print dialog hands over, and it has to reach both the load and the print. If the flag were honoured in only one of them, the page would show one kind of number under the other kind's label. Checking both numbers and the label on a recorded page catches either half, and it needs no PDF.

I am careful about the label. "Session Average(Intelligent)" is a text that the tests already rely on, so I can expect it in intelligent mode and expect its absence in straight mode. The exact wording for straight averages is something I would be guessing, so I leave it out of the checks. The absence of the intelligent label is the part that follows from the meaning of the flag.

The patient rule deserves the same treatment. The test that ends by scanning for short texts with a decimal point prints the intelligent averages only. I extend it with a straight load of the same two readings. The first session must give 99.9, and the second must give no IOPg, although the other patient's row at the same instant also holds 99.9. A lookup that matched by time alone in the straight branch would return that number and fail.

For the second entry I check that there is no IOPg, and not that the optional itself is empty. What matters to the report is that no number is available. The header says that a session without a best measure gives nothing, but whether the loader passes that on as an empty optional or as empty values makes no difference on paper, so the check accepts both.

Grouping is the other half of the contract. The report is grouped by session and eye, under the session's date and the eye's heading, and each group is closed by its averages. I want a layout test with two sessions: right and left eyes in the first, and the right eye again a week later. From top to bottom the page should read the date 3/5/24, RIGHT EYE, waveform 1, 13.0, LEFT EYE, waveform 2, 15.0, then 3/12/24, RIGHT EYE, waveform 3, 17.0.

I compare that as a list of texts sorted by page, top and left edge, and not as twip positions. The exact offset of a second session's heading is not stated anywhere that I would want to rely on, while the order is. Sorting by place also means the test describes what a reader sees and not the sequence of drawing calls. The page is 30000 twips high so that three groups have plenty of room, and both modes go through the same expectation, since the flag should not move anything between groups.

Loading needs its own check, because the layout test hands over measures that are already in order. The stored readings go in out of order, and their ids are passed out of order too. The result must be the first session's two right readings, then its left reading, then the later session. The two right readings are stored in number order, so whether their times are equal or rising, number 1 comes before number 2. I clear the best flag on number 2, so that the group has a single source of averages.

That test also pins where the averages sit. The opening reading of each group carries 11.1, 22.2 and 33.3 in turn, while the second right reading carries nothing, even though its row holds 44.4. I compare the stored numbers with a small tolerance, because the field may hold single precision. All of these expectations describe the behaviour that the headers promise, so the program itself needs no change, and the checks that exist today all stay as strict as they are.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using reports::PageItem;
 using reports::ResultValues;
@@ -41,6 +43,20 @@
 }
 
 const QDateTime Session(QDate(2024, 3, 5), QTime(10, 15, 30));
+
+// The texts that begin with one of the prefixes, as a reader meets them: page by page, from top to
+// bottom and from left to right, whatever order they were drawn in.
+QStringList textsDownThePage(const RecordedPage& p, const QStringList& prefixes) {
+    std::vector<PageItem> found;
+    for (const QString& prefix : prefixes)
+        for (const auto& item : p.textsStartingWith(prefix)) found.push_back(item);
+    std::sort(found.begin(), found.end(), [](const PageItem& a, const PageItem& b) {
+        return std::tuple(a.page, a.rect.top(), a.rect.left()) < std::tuple(b.page, b.rect.top(), b.rect.left());
+    });
+    QStringList texts;
+    for (const auto& item : found) texts << item.text;
+    return texts;
+}
 
 // Pins the default locale settings so that expected texts such as "3/5/24" do not depend on the
 // machine. The destructor restores the source even when a failed ASSERT leaves the test early, so
@@ -130,6 +146,30 @@
     EXPECT_EQ(p.page->Page(), 1);
 }
 
+// The flag chooses the kind of averages, and with it the label, but never the order of the groups.
+// The page is high enough for all three groups.
+TEST(WaveformReport, EachSessionAndEyeIsAGroupClosedByItsOwnAverages) {
+    LocaleScope locale;
+    const std::vector<StoredMeasure> measures = {measure(1, "R", Session, 1), measure(2, "L", Session, 2),
+                                                 measure(3, "R", Session.addDays(7), 3)};
+    // The IOPcc values 13.0, 15.0 and 17.0 occur in no measure, so each one marks its group.
+    const std::vector<std::optional<ResultValues>> averages = {
+        ResultValues{12.0, 13.0, 9.0, 8.0, 6.5, std::nullopt},
+        ResultValues{14.0, 15.0, 10.0, 11.0, 7.5, std::nullopt},
+        ResultValues{18.0, 17.0, 9.0, 8.0, 6.5, std::nullopt}};
+    const QStringList expected{"Measurement Date: 3/5/24",  "RIGHT EYE", "Waveform #1 (10:16 AM)", "13.0",
+                               "LEFT EYE",                  "Waveform #2 (10:17 AM)", "15.0",
+                               "Measurement Date: 3/12/24", "RIGHT EYE", "Waveform #3 (10:18 AM)", "17.0"};
+    for (const bool intelligent : {true, false}) {
+        RecordedPage p(11000, 30000);
+        reports::PrintWaveformReport(*p.frame, measures, averages, intelligent);
+        const QStringList printed = textsDownThePage(
+            p, {"Measurement Date: ", "RIGHT EYE", "LEFT EYE", "Waveform #", "13.0", "15.0", "17.0"});
+        EXPECT_EQ(printed, expected) << intelligent << ": " << printed.join(" | ").toStdString();
+        EXPECT_EQ(p.texts("Session Average(Intelligent)").size(), intelligent ? 3u : 0u);
+    }
+}
+
 // A row that would end exactly on the page's height counts as not fitting: 7032 + 3856 = 10888
 // breaks at height 10888, and one twip more keeps the row on page 1.
 TEST(WaveformReport, RowBreaksWhenThePageIsExactlyAsHighAsTheRow) {
@@ -138,8 +178,8 @@
     // One picture a row: the second row's top is 3176 + 3856 = 7032 and needs 3856 more.
     for (const auto& [height, breaks] : {std::pair{10888.0, true}, std::pair{10889.0, false}}) {
         RecordedPage p(9000, height);
-        // With averages switched off, the list holds one entry for two measures, so printing must
-        // not rely on matching lengths in this mode.
+        // False asks for the straight averages. The list holds one entry for two measures, so
+        // printing must not rely on matching lengths in this mode.
         reports::PrintWaveformReport(*p.frame, measures, {std::nullopt}, false);
         const auto title = p.textsStartingWith("Waveform #2 (");
         ASSERT_EQ(title.size(), 1u);
@@ -155,9 +195,11 @@
 
 struct WaveformReportFile : testing_db::SeededFile {
     // Adds a reading marked best, then fills in its session averages by a direct update. Only
-    // IA_IOPG varies, so a test can tell from that one number whose averages were printed. The
-    // checks use EXPECT because ASSERT cannot be used in a function that returns a value.
-    int addBest(int patientId, const QDateTime& session, const QString& eye, double iaIopg, int number) {
+    // IA_IOPG (intelligent) and SA_IOPG (straight) vary, so a test can tell from one number whose
+    // averages were printed and of which kind. The checks use EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    int addBest(int patientId, const QDateTime& session, const QString& eye, double iaIopg, int number,
+                double saIopg = 99.9) {
         testing_db::MeasureRow row;
         row.patientId = patientId;
         row.eye = eye;
@@ -167,9 +209,9 @@
         row.pressure = samples(false);
         row.applanation = samples(true);
         const int id = testing_db::addMeasure(db, row);
-        EXPECT_EQ(db.Execute("UPDATE Measures SET IA_IOPG = ?, IA_IOPCC = 1, IA_CH = 2, IA_CRF = 3, IA_WS = 4, "
-                             "MeasureNumber = ?, TimeIn = 10, TimeOut = 20 WHERE MeasureID = ?",
-                             {iaIopg, number, id}),
+        EXPECT_EQ(db.Execute("UPDATE Measures SET IA_IOPG = ?, SA_IOPG = ?, IA_IOPCC = 1, IA_CH = 2, IA_CRF = 3, "
+                             "IA_WS = 4, MeasureNumber = ?, TimeIn = 10, TimeOut = 20 WHERE MeasureID = ?",
+                             {iaIopg, saIopg, number, id}),
                   0);
         return id;
     }
@@ -203,6 +245,57 @@
         if (item.kind == PageItem::Kind::Text && item.rect.top() > labels[1].rect.top()) {
             EXPECT_FALSE(item.text.contains('.') && item.text.size() <= 5) << item.text.toStdString();
         }
+    }
+
+    // The straight averages follow the same rule: the other patient's row holds 99.9 too, but only
+    // the first session may show it.
+    const auto straight = reports::LoadWaveformReport(db, {first, mine}, false);
+    ASSERT_TRUE(straight.ok());
+    ASSERT_EQ(straight.value.averages.size(), 2u);
+    ASSERT_TRUE(straight.value.averages[0]);
+    EXPECT_NEAR(straight.value.averages[0]->IOPg.value_or(0), 99.9, 1e-3);
+    EXPECT_FALSE(straight.value.averages[1] && straight.value.averages[1]->IOPg) << "another patient's averages";
+}
+
+// Rows and ids are both given out of order, so the order can only come from the load.
+TEST_F(WaveformReportFile, LoadsInReportOrderWithAveragesOnTheOpeningMeasures) {
+    const int later = addBest(patient, when.addDays(7), "R", 33.3, 1);
+    const int left = addBest(patient, when, "L", 22.2, 1);
+    const int right = addBest(patient, when, "R", 11.1, 1);
+    const int secondRight = addBest(patient, when, "R", 44.4, 2);
+    // A session and eye has one best reading; the 44.4 stored on the other one must not be used.
+    ASSERT_EQ(db.Execute("UPDATE Measures SET BestWeighted = 0 WHERE MeasureID = ?", {secondRight}), 0);
+
+    const auto read = reports::LoadWaveformReport(db, {later, secondRight, left, right}, true);
+    ASSERT_TRUE(read.ok());
+    std::vector<int> order;
+    for (const auto& m : read.value.measures) order.push_back(m.MeasureID);
+    EXPECT_EQ(order, (std::vector<int>{right, secondRight, left, later}));
+    const auto& averages = read.value.averages;
+    ASSERT_EQ(averages.size(), 4u);
+    ASSERT_TRUE(averages[0] && averages[2] && averages[3]);
+    EXPECT_NEAR(averages[0]->IOPg.value_or(0), 11.1, 1e-3);
+    EXPECT_FALSE(averages[1]) << "not the opening measure of its group";
+    EXPECT_NEAR(averages[2]->IOPg.value_or(0), 22.2, 1e-3);
+    EXPECT_NEAR(averages[3]->IOPg.value_or(0), 33.3, 1e-3);
+}
+
+// One row holds both kinds, so a flag lost on the way to the load or to the print shows up.
+TEST_F(WaveformReportFile, TheRequestChoosesIntelligentOrStraightAverages) {
+    LocaleScope locale;
+    const int id = addBest(patient, when, "R", 11.1, 1, 22.2);
+    reports::ReviewPrintRequest request;
+    request.PatientID = patient;
+    request.view = reports::ReviewView::Waveform;
+    for (const bool intelligent : {true, false}) {
+        request.ShowIntelligentAvg = intelligent;
+        const auto read = reports::LoadReviewReportMeasures(db, request, {id});
+        ASSERT_TRUE(read.ok());
+        RecordedPage p(11000, 15000);
+        reports::PrintReviewReport(*p.frame, request, read.value);
+        EXPECT_EQ(p.texts("11.1").size(), intelligent ? 1u : 0u) << intelligent;
+        EXPECT_EQ(p.texts("22.2").size(), intelligent ? 0u : 1u) << intelligent;
+        EXPECT_EQ(p.texts("Session Average(Intelligent)").size(), intelligent ? 1u : 0u) << intelligent;
     }
 }
 
